The click tests cover too little of what LogClicks promises. Every case runs in GameOverMenu, and the only long id is 61 characters against a limit of 50, so a wrong menu lookup or a shifted limit could pass. Please cover several menus, including no current menu, and ids just under and just over the limit. Also check that a click on a non-interactable or inactive button sends nothing, and that a button shown again logs each click once with its first menu. ElementData and Send should be tested for an element without the component, since reports depend on those keys.

The table in EveryClickSendsTheElementAndTheMenuItWasMadeIn has two rows, and they vary only the names. The menu is a constant: the loop sets currentMenu to Menu::GameOverMenu before building the button, and the assertion compares the "menu" text with the literal "GameOverMenu". The switch to Menu::MainMenu after construction proves that the creation-time menu counts, but only for that one value.

The id side has a similar gap. The first row gives "Menu.Play", which is 9 characters, and the second would give 61, so the parent is left out. Any limit from 9 to 60 satisfies both rows. The comment states a limit of 50, yet the rows would still pass if the limit moved to 30 or to 55.

I want the menu to be part of each row, so Case gets the Menu value and its expected name as text. Spelling the name out is deliberate. Deriving it from the enum in the test would probably use the same lookup as the component, and a wrong entry would then agree with itself. Menu::None is worth a row because a manager with no current menu is a different situation from having no manager, and both should read "None".

For the ids I choose lengths close to the limit. A 40-character name under an 8-character parent takes 8 + 1 + 40 = 49 characters and must keep its parent. The same name under a 10-character parent would take 51 and must lose it. With a limit wrongly set to 55, the present rows still pass, but the 51-character row would produce an id with the parent in it and fail. With a limit of 30, the 49-character row would lose its parent and fail.

I leave out a row of exactly 50 characters. The existing comment says an id over the limit drops the parent, which suggests that 50 itself is allowed, but that depends on the comparison in the id builder and still has to be checked. Rows of 49 and 51 rest only on the stated rule and hold whichever way that comparison treats 50. I keep the 61-character row, since no existing check should go.

Growing the table affects two small things in the loop. The trace message is c.id, but the 51- and 61-character rows both expect the bare 40-character name, so a failure would not say which row it came from. Tracing the parent and the name together tells them apart. The comment on clearing the queue speaks of the second case and the first, so it should be worded for any later case.

The second gap is which clicks count. The loop only clicks a button that is active and interactable. Button::Click is documented to raise onClick only while the button is active, enabled and interactable, and LogClicks listens to that event, so a refused click must leave the queue empty. I test the two refusals a player would meet: interactable switched off, and the object deactivated. Each is undone before the next step, so the deactivated click is refused for that reason alone.

The same test can cover reactivation at little cost. A component's Awake runs once, so showing the button again must neither subscribe a second time nor read the menu again. I build the button in GameOverMenu, hide it, change currentMenu to MainMenu, show it and click once. The queue must then hold exactly one "click", with id "Menu.Play" and menu "GameOverMenu". If the subscription moved to a step that runs on every activation, two events would appear; if the menu were read there, it would be "MainMenu".

The third gap is the static pair ElementData and Send. They are public, and the header describes the keys as shared by click and shown events, so other elements probably go through them without a LogClicks component. The test names a plain object "Banner" under "Menu" while PauseMenu is current, changes the menu, and checks that the record still says "Menu.Banner" and "PauseMenu".

Sending that record twice under the name "shown" should queue two events with those same values. Send promises a fresh record each time because the pipeline stamps what it is given, so I check that neither queued event is the caller's record, that the two differ from each other, and that the caller's record still holds 2 entries. The present loop makes a similar check for clicks, but it reaches Send only through the component and never compares a queued event with the source record.

All three tests compare the same two keys, so a small helper in the fixture takes a record, an id and a menu name. It keeps the pair together, so a test is less likely to check the id and forget the menu. The cost is that a failure points at the helper's line. Both expected values are printed, and the table keeps its trace, so I accept that. The helper uses EXPECT rather than ASSERT, so a wrong id does not hide a wrong menu.

I considered separate tests for each menu and each length, but they would repeat the same setup, and the table already exists for this. The refusal and static cases have a different shape and stay apart. The opening comment of the file should also mention the static functions, since it describes only clicks through the component. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of Button, Component and LogClicks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LogClicks component turns clicks on its button into "click" events carrying the
- * element's id and a menu name. The fixture puts up a UIManager, whose currentMenu the component
- * reads, and builds buttons under named parents. Events are read straight from BI's static queue,
- * as no pipeline runs that could send them.
+ * element's id and a menu name, and that the static ElementData and Send serve elements without
+ * the component. The fixture puts up a UIManager, whose currentMenu gives the menu name, and
+ * builds buttons under named parents. Events are read straight from BI's static queue, as no
+ * pipeline runs that could send them.
  */
 #include "reporting/ui/LogClicks.h"
 
@@ -51,6 +52,13 @@
         return log;
     }
 
+    // Checks the two keys that name an element: its id and the name of its menu.
+    static void ExpectElement(const Zelkor::Reporting::EventRecord& record, const std::string& id,
+                              const std::string& menuName) {
+        EXPECT_EQ(TextOf(record, "id"), id);
+        EXPECT_EQ(TextOf(record, "menu"), menuName);
+    }
+
     Platform::Runtime runtime;
     UIManager* manager = nullptr;
 };
@@ -62,18 +70,26 @@
         std::string name;
         std::string parent;
         std::string id;
+        Menu menu;
+        std::string menuName;
     };
-    // The second id would take 20 + 1 + 40 = 61 characters, over the limit of 50, so the parent is
-    // left out.
+    // An id over the limit of 50 characters, the dot included, leaves the parent out. The second
+    // id takes 8 + 1 + 40 = 49 and keeps it; the third would take 10 + 1 + 40 = 51 and the fourth
+    // 20 + 1 + 40 = 61.
     const std::vector<Case> cases = {
-        {"Play", "Menu", "Menu.Play"},
-        {std::string(40, 'b'), std::string(20, 'p'), std::string(40, 'b')},
+        {"Play", "Menu", "Menu.Play", Menu::GameOverMenu, "GameOverMenu"},
+        {std::string(40, 'b'), std::string(8, 'p'),
+         std::string(8, 'p') + "." + std::string(40, 'b'), Menu::PauseMenu, "PauseMenu"},
+        {std::string(40, 'b'), std::string(10, 'p'), std::string(40, 'b'), Menu::None, "None"},
+        {std::string(40, 'b'), std::string(20, 'p'), std::string(40, 'b'), Menu::GameOverMenu,
+         "GameOverMenu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Without this the second case would also find the two clicks of the first.
+        // Not the id, which is the same for every case that leaves out its parent.
+        SCOPED_TRACE(c.parent + "." + c.name);
+        // Without this a later case would also find the clicks of those before it.
         BI::eventsQueue.clear();
-        manager->currentMenu = Menu::GameOverMenu;
+        manager->currentMenu = c.menu;
         LogClicks& log = Button(c.name, c.parent);
         manager->currentMenu = Menu::MainMenu;  // the menu of creation counts
         auto& button = *log.GetComponent<Platform::Button>();
@@ -81,8 +97,7 @@
         button.Click();
         ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"click", "click"}));
         for (const auto& event : BI::eventsQueue) {
-            EXPECT_EQ(TextOf(event, "id"), c.id);
-            EXPECT_EQ(TextOf(event, "menu"), "GameOverMenu");
+            ExpectElement(event, c.id, c.menuName);
         }
         // Each event is its own record; the component's keys stay as built.
         EXPECT_NE(BI::eventsQueue[0], BI::eventsQueue[1]);
@@ -90,6 +105,43 @@
         // "curTime" would raise the count.
         EXPECT_EQ(log.data->Count(), 2);
     }
+}
+
+TEST_F(ClickEvents, OnlyClicksTheButtonAcceptsAreSent) {
+    manager->currentMenu = Menu::GameOverMenu;
+    LogClicks& log = Button("Play", "Menu");
+    auto& button = *log.GetComponent<Platform::Button>();
+    button.SetInteractable(false);
+    button.Click();
+    button.SetInteractable(true);
+    log.gameObject().SetActive(false);
+    button.Click();
+    EXPECT_TRUE(QueuedNames().empty());
+    // Set-up happens once: showing the button again neither subscribes a second time nor takes
+    // the menu that is current by then.
+    manager->currentMenu = Menu::MainMenu;
+    log.gameObject().SetActive(true);
+    button.Click();
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"click"}));
+    ExpectElement(BI::eventsQueue.front(), "Menu.Play", "GameOverMenu");
+}
+
+TEST_F(ClickEvents, AnElementWithoutTheComponentIsSentTheSameWay) {
+    Platform::GameObject* holder = Platform::GameObject::Create("Menu");
+    Platform::GameObject* element = Platform::GameObject::Create("Banner", holder);
+    manager->currentMenu = Menu::PauseMenu;
+    const auto data = LogClicks::ElementData(*element);
+    manager->currentMenu = Menu::MainMenu;
+    ExpectElement(data, "Menu.Banner", "PauseMenu");
+    LogClicks::Send("shown", data);
+    LogClicks::Send("shown", data);
+    ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"shown", "shown"}));
+    for (const auto& event : BI::eventsQueue) {
+        ExpectElement(event, "Menu.Banner", "PauseMenu");
+        EXPECT_NE(event, data);  // a copy goes out, never the caller's record
+    }
+    EXPECT_NE(BI::eventsQueue[0], BI::eventsQueue[1]);
+    EXPECT_EQ(data->Count(), 2);
 }
 
 TEST_F(ClickEvents, WithoutAMenuManagerTheMenuIsNone) {
